The counting heap used by the tests knows how many blocks the library holds, but not whether the library stays inside them. A write just before or just after a block goes unnoticed, and releasing an address the heap does not hold is handed straight to `free`. Make the test heap stop the process with a message naming the fault and the block's address when a block with a damaged edge is released or reclaimed, or when such an address is released. Counts, failure injection, limits and null releases must stay as they are, and AddressSanitizer builds must keep their own precise edge detection.

The test heap is the one place through which every block of matrix storage passes in a test run, and today it only keeps books. `HeapObtain` calls `std::malloc(bytes)`, raises `obtained` and `live`, and records the address with its generation. `HeapRelease` looks the address up, adjusts the counts if the generation is current, erases the entry and calls `std::free`. Nothing in that path looks at the memory itself.

For matrix code that is a real gap. The typical mistake is an index that is one too large or one too small, so an element lands just outside its row. `requests`, `obtained`, `released` and `live` are all correct afterwards, so a test that compares counts passes. Whether anything else fails depends on what `malloc` happens to keep at that address.

The second gap is in `HeapRelease`. When `find` returns `end()`, the function skips the bookkeeping and still calls `std::free(block)`. The heap knows at that moment that the address is not one of its live blocks, yet it says nothing and leaves the outcome to the C library. The only such argument that is legitimate is null, which `std::free` ignores.

I put a guard on both sides of each block, filled with a fixed byte, and compare it when the block goes back. The width is `2 * alignof(std::max_align_t)`, which is 32 bytes where that alignment is 16. It has to be a multiple of the alignment because the caller's pointer now lies one guard behind the address `malloc` returned, and the block must remain as well aligned as before. It also covers a few `double` elements on each side, which is where an index that is off by one or two lands.

Take a request for 24 bytes, a row of three `double` values. Today that is `malloc(24)`, and a stray `row[3] = 0.0` writes bytes 24 to 31, outside the allocation, with no check anywhere. With 32-byte guards the request becomes `malloc(88)`, the row starts at offset 32, and the same write lands at offsets 56 to 63, inside the trailing guard. Those bytes change from `0xA5` to zero, so the release prints "counting heap: write past the end of block" with the address and aborts.

To find the trailing guard I need the requested size at release time, so the value stored in `held` grows from a bare generation to a small struct with `bytes` and `generation`. I prefer that to a header in front of the block holding the size. A write before the block could damage such a header, and the check would then read a wrong size. The map already exists and lies apart from the blocks.

The added size brings an overflow that `malloc(bytes)` did not have. For `bytes` equal to `SIZE_MAX - 10`, today's code asks `malloc` for exactly that and gets null. Adding 64 without a check would wrap to 53, and the library would receive a tiny block for an enormous request. So a size above `SIZE_MAX - 2 * kGuardBytes` yields null before `malloc` is called. The request has already been counted by then, so `requests` is 1 and `obtained` is 0 for that call, as it is today.

A fault has to be reported from `HeapRelease`, which is `noexcept`, so an exception is no use there. A test framework assertion would not fit either, because the program fuzzer uses this heap as well. A line on `stderr` followed by `std::abort` works for both: a test run dies visibly, and a fuzzer treats an abort as a crash and should keep the input. It also stops before a damaged allocation is passed on to `free`.

The same check belongs in `ReclaimAll`. Tests that leave storage allocated on purpose, failure sweeps among them, give their blocks back there rather than through `HeapRelease`, and those interrupted paths are where a bad index is easy to miss. Both functions therefore free through one helper, which is also the only place that steps back from the caller's pointer to the one `malloc` returned. Which blocks are reclaimed, how they are counted and the returned number do not change.

AddressSanitizer needs separate treatment. It places its own red zones next to each `malloc` block and reports a stray access at the instruction that makes it, reads included. With my guards inside the allocation, an access a few bytes past the end would hit valid memory, and the report would come late or, for a read, not at all. So under that sanitizer `kGuardBytes` is 0: the size passed to `malloc` and the returned pointer are then the same as today, the fills write nothing, and the comparisons succeed trivially. I test both `__has_feature(address_sanitizer)` and `__SANITIZE_ADDRESS__`, since compilers differ in which they offer.

I considered filling the whole block with a pattern, to expose reads of uninitialised storage, and decided against it. The memory limit test sets limits as high as 24 GiB, and writing to every page of a large block would turn address space into real memory. The guards touch only the two ends of a block. A block that is never released or reclaimed is not checked, which I accept because leaving one behind already shows in `Outstanding`.

In `HeapRelease` null now returns early, because it must remain harmless while any other unknown address is fatal. The entry is still erased before the memory is freed, and the size is copied out first because erasing invalidates the iterator. One limit remains: if an address is released twice but has been handed out again in between, the second release looks valid, since the map goes by address alone.

For tests, I want death tests that write one byte before and one byte after a block and expect the matching message, once through `HeapRelease` and once through `ReclaimAll`. The guard cases have to be skipped under AddressSanitizer. Another should release the same address twice with no request in between. Beside those, a request for `SIZE_MAX` bytes should return null and leave `obtained` at 0, and releasing null should leave `Current` unchanged. The existing count tests should pass untouched, because no count depends on the guards.

@@ -4,10 +4,18 @@
  * allocate at once. Each block is recorded with the generation it was obtained in. Reset starts a
  * new generation, which keeps older blocks out of the new counts while Outstanding and ReclaimAll
  * can still find them.
+ *
+ * Guard bytes on both sides of a block are compared when it is released or reclaimed. A damaged
+ * guard, or the release of an address that is not held, ends the process with a message.
  */
 #include "counting_heap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,6 +24,29 @@
 
 namespace testheap {
 namespace {
+
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TESTHEAP_UNDER_ASAN
+#endif
+#elif defined(__SANITIZE_ADDRESS__)
+#define TESTHEAP_UNDER_ASAN
+#endif
+
+// The width of each guard: a multiple of the strictest alignment, so that a block is aligned as
+// malloc's own are. AddressSanitizer watches the edges of a malloc block itself, and guards would
+// keep stray accesses from reaching its red zones.
+#if defined(TESTHEAP_UNDER_ASAN)
+constexpr std::size_t kGuardBytes = 0;
+#else
+constexpr std::size_t kGuardBytes = 2 * alignof(std::max_align_t);
+#endif
+constexpr unsigned char kGuardValue = 0xA5;
+
+struct Held {
+    std::size_t bytes;       // as requested, guards not included
+    std::size_t generation;  // the one it was obtained in
+};
 
 struct State {
     std::mutex mutex;
@@ -23,12 +54,35 @@
     std::size_t failAt = 0;      // request number that yields null; 0: none
     std::size_t generation = 0;  // advanced by Reset
     std::size_t limit = 0;       // what HeapLimit reports; 0: the process's own
-    std::unordered_map<void*, std::size_t> held;  // block -> its generation
+    std::unordered_map<void*, Held> held;  // block -> its size and generation
 };
 
 State& state() {
     static State* s = new State;  // outlives every static destructor
     return *s;
+}
+
+// Aborts rather than throws: HeapRelease is noexcept, and a fuzzer has no test to fail.
+[[noreturn]] void Misuse(const char* what, const void* block) {
+    std::fprintf(stderr, "counting heap: %s %p\n", what, block);
+    std::abort();
+}
+
+bool Intact(const unsigned char* guard) {
+    return std::all_of(guard, guard + kGuardBytes,
+                       [](unsigned char c) { return c == kGuardValue; });
+}
+
+// Compares both guards of a block from HeapObtain, then frees it together with them.
+void FreeGuarded(void* block, std::size_t bytes) {
+    unsigned char* start = static_cast<unsigned char*>(block);
+    if (!Intact(start - kGuardBytes)) {
+        Misuse("write before the start of block", block);
+    }
+    if (!Intact(start + bytes)) {
+        Misuse("write past the end of block", block);
+    }
+    std::free(start - kGuardBytes);
 }
 
 }  // namespace
@@ -67,14 +121,14 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     std::size_t n = 0;
     for (auto it = s.held.begin(); it != s.held.end();) {
-        if (everything || it->second == s.generation) {
+        if (everything || it->second.generation == s.generation) {
             // An older block is freed and included in n, but the counts cover the current
             // generation only.
-            if (it->second == s.generation) {
+            if (it->second.generation == s.generation) {
                 ++s.counts.released;
                 --s.counts.live;
             }
-            std::free(it->first);
+            FreeGuarded(it->first, it->second.bytes);
             it = s.held.erase(it);
             ++n;
         } else {
@@ -96,12 +150,21 @@
     if (s.failAt != 0 && s.counts.requests == s.failAt) {
         return nullptr;
     }
-    void* block = std::malloc(bytes);
-    if (block != nullptr) {
-        ++s.counts.obtained;
-        ++s.counts.live;
-        s.held.emplace(block, s.generation);
-    }
+    // A size that leaves no room for the guards must not wrap to a small one.
+    if (bytes > SIZE_MAX - 2 * testheap::kGuardBytes) {
+        return nullptr;
+    }
+    void* whole = std::malloc(bytes + 2 * testheap::kGuardBytes);
+    if (whole == nullptr) {
+        return nullptr;
+    }
+    unsigned char* block = static_cast<unsigned char*>(whole) + testheap::kGuardBytes;
+    // Only the guards are written, so the pages of a large block stay untouched.
+    std::memset(whole, testheap::kGuardValue, testheap::kGuardBytes);
+    std::memset(block + bytes, testheap::kGuardValue, testheap::kGuardBytes);
+    ++s.counts.obtained;
+    ++s.counts.live;
+    s.held.emplace(block, testheap::Held{bytes, s.generation});
     return block;
 }
 
@@ -117,19 +180,24 @@
 }
 
 void HeapRelease(void* block) noexcept {
+    if (block == nullptr) {
+        return;  // as std::free does
+    }
     auto& s = testheap::state();
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.held.find(block);
-    if (it != s.held.end()) {
-        if (it->second == s.generation) {
-            ++s.counts.released;
-            --s.counts.live;
-        }
-        // The entry must go before the address can be handed out again, since emplace would keep
-        // an old entry and its generation.
-        s.held.erase(it);
-    }
-    std::free(block);
+    if (it == s.held.end()) {
+        testheap::Misuse("release of an address not held", block);
+    }
+    const testheap::Held held = it->second;
+    if (held.generation == s.generation) {
+        ++s.counts.released;
+        --s.counts.live;
+    }
+    // The entry must go before the address can be handed out again, since emplace would keep
+    // an old entry with its size and generation.
+    s.held.erase(it);
+    testheap::FreeGuarded(block, held.bytes);
 }
 
 }  // namespace velkora
